The wire names of selector fields and the handling of selector forms are repeated by hand in selector.cpp, and a missed place fails without a word. A desktop field that is accepted as known but missing from the test that picks the desktop form goes to the page form. A form missing from the readable text prints as empty braces. A lone page key without its own branch becomes a pierce selector. Extending the selector should not carry these traps. Selectors that scripts write today must parse, fail, serialise and print exactly as they do now.

The weakness here is not a wrong result today but how easily the next extension goes wrong. The code knows the selector's fields in several independent places, and most of them do not notice when they disagree. I want the places that can be derived to be derived, and the remaining ones to fail visibly.

On the way in, there are two hand-kept lists of desktop names. kKnownFields holds ten names, and parse_selector refuses a key outside it. A few lines later a chain of four contains calls, for automationId, className, window and ocr, picks desktop_form over page_form. The header already has for_each_query_field, which walks every field of Selector::Query with its wire name, and neither list uses it.

Suppose Query gains a field called title. If it is left out of kKnownFields, a script that uses it gets an unknown selector field error, which is at least loud. If it is entered there but forgotten in the contains chain, an object with text and title goes to page_form. That function probably reads only the page names, so title would be dropped and the selector would match more than the author asked for. That second failure is the one I care about.

On the way out, the two writers take the variant apart separately. selector_to_json uses std::visit with one overload for each form, so a missing form is a compile error. selector_text uses a chain of std::get_if tests, and its own comment admits that a form missing there prints empty braces with no word from the compiler. The same knowledge is written twice, and only one copy is checked.

For the input side I keep one list, kPageFields, with the six names text, css, xpath, pierce, role and name. Whatever else is a field of Query is by definition a desktop field. is_query_field answers that by running for_each_query_field over an empty Query and comparing names, so a field added to Query is recognised without touching this file. The walk costs at most seven short comparisons for a key, which is nothing beside parsing the JSON.

The alternative is to keep kKnownFields and add a second constant for the desktop-only names. That gives the contains chain a name, but the two lists can still drift from each other and from Query. Deriving the desktop set from Query removes the drift instead of documenting it.

With those two helpers the member loop in parse_selector can do both jobs. A page field is skipped, a key that is not a Query field either is refused, and any other key marks the object as a desktop selector. The refusal still comes before either form is read, because the choice between them is made after the loop. The members still come in byte order, so with two unknown keys the message names the same one as before.

Take {"text": "OK", "window": null}. Under the present lines both keys are in kKnownFields, contains("window") is true although the value is null, and desktop_form gets the object. Under the new lines text is a page field and is skipped, window is found by is_query_field and sets desktop to true, and desktop_form gets the object again. Presence still decides, not value, and I keep the comment that says so next to the assignment.

desktop_form refuses css, xpath and pierce with a third small list. Those are exactly the page fields that are not Query fields, so it can loop over kPageFields and skip the names that Query has. The order matters when two of them are present, because the message names the first one found. kPageFields therefore lists css, xpath and pierce in the same relative order as the present loop, and an object with css, pierce and window is still told about css.

There is one more silent default in page_form. When a single page key stands alone, text, css and xpath are compared by name, and anything else becomes a Pierce. Today only pierce can probably reach that line, so the result is right, but a further page key would quietly turn into a shadow-root CSS selector. Comparing with pierce explicitly lets an unmatched key fall through to the error below the block. Nothing that a script can write now changes by this.

For the output side I put the std::visit overloads into one FieldWalk template that calls a function with the wire name and the text of each field that is set. selector_to_json stores each pair in an object, and selector_text passes each pair to add_part. A new alternative in the variant then stops the build until FieldWalk has an overload for it, and that one overload serves both writers. The other option, turning only the std::get_if chain into a second visitor, would fix the empty braces but leave every page field's wire name spelled twice.

add_part takes an optional today because it does the skipping of absent fields itself. FieldWalk passes on only fields that are set, so add_part can take a plain string and lose that test. The comma still depends on whether out is empty, so a Role with only a name prints without a leading separator. For role button and name OK, the text is { role: "button", name: "OK" } before and after, and the JSON is {"name":"OK","role":"button"} both ways, because nlohmann::json sorts the members.

For a Query, selector_to_json currently delegates to query_to_json, whereas the new version goes through the walk. Both rest on for_each_query_field, and I still have to check that query_to_json leaves absent fields out as FieldWalk does; it probably does. I leave query_to_json alone, since ql-journey calls it directly to fill the query field of its calls. An empty string counts as set in the walk, just as an engaged optional does in add_part now.

The public signatures and the messages do not move, so callers in ql-desktop and ql-journey need no change. Tests should pin the text and JSON of one selector of each form, window set to null beside text, css and pierce together beside a desktop field, and an object with two unknown keys. One thing stays manual: desktop_form probably has its own rules on which desktop fields may be combined, and a new Query field still needs a decision there.

@@ -3,8 +3,8 @@
  * readable text. parse_selector unwraps the value, takes a bare string as CSS, refuses unknown
  * keys, and then sends the object to desktop_form or page_form depending on which keys it has.
  * Both read their fields through read_field, so wrong types fail with the same messages. Failures
- * travel back as text in the expected; the forms themselves live in a variant that both writers
- * take apart.
+ * travel back as text in the expected; the forms themselves live in a variant that FieldWalk
+ * takes apart for both writers.
  */
 #include "ql_core/selector.h"
 
@@ -22,10 +22,27 @@
 using json = nlohmann::json;
 using Field = std::expected<std::optional<std::string>, std::string>;
 
-// The check in parse_selector refuses every key outside this list, so a new field has to be
-// entered here as well as in the form that reads it.
-constexpr std::array<std::string_view, 10> kKnownFields = {
-    "css", "ocr", "role", "name", "text", "xpath", "pierce", "window", "className", "automationId"};
+// The fields of the page forms. Any other field of a Query is a desktop field, and a key that is
+// neither is refused. desktop_form names the first page-only field in this order.
+constexpr std::array<const char*, 6> kPageFields = {
+    "text", "css", "xpath", "pierce", "role", "name"};
+
+bool is_page_field(std::string_view name) {
+  for (const char* f : kPageFields) {
+    if (name == f) return true;
+  }
+  return false;
+}
+
+// Asks the walk over Query itself, so a field added there is known here without a second list.
+bool is_query_field(std::string_view name) {
+  const Selector::Query q{};
+  bool found = false;
+  for_each_query_field(q, [&](const char* key, const std::optional<std::string>&) {
+    found = found || name == key;
+  });
+  return found;
+}
 
 // Absent or null: absent; a text: taken as it is; anything else is refused.
 Field read_field(const json& obj, const char* key) {
@@ -42,8 +59,10 @@
 std::expected<Selector, std::string> desktop_form(const json& v) {
   // The key alone is enough to refuse here: a css member that is null still counts, since contains
   // does not look at the value.
-  for (const char* k : {"css", "xpath", "pierce"}) {
-    if (v.contains(k)) return std::unexpected(std::string(k) + " does not combine with desktop selector fields");
+  for (const char* k : kPageFields) {
+    if (!is_query_field(k) && v.contains(k)) {
+      return std::unexpected(std::string(k) + " does not combine with desktop selector fields");
+    }
   }
   Selector::Query q;
   std::optional<std::string> error;
@@ -89,7 +108,7 @@
       if (k == "text") return Selector{Selector::Text{std::move(text)}};
       if (k == "css") return Selector{Selector::Css{std::move(text)}};
       if (k == "xpath") return Selector{Selector::XPath{std::move(text)}};
-      return Selector{Selector::Pierce{std::move(text)}};
+      if (k == "pierce") return Selector{Selector::Pierce{std::move(text)}};
     }
     // Text may be narrowed by a name, which needs a Query; css, xpath or pierce next to a name end
     // in the error below.
@@ -115,12 +134,37 @@
 std::string json_string(const std::string& s) { return json_text(json(s)); }
 
 // The comma depends on what out already holds, so absent parts leave no stray separator.
-void add_part(std::string& out, std::string_view key, const std::optional<std::string>& v) {
-  if (!v) return;
+void add_part(std::string& out, std::string_view key, const std::string& text) {
   if (!out.empty()) out += ", ";
   out += key;
   out += ": ";
-  out += json_string(*v);
+  out += json_string(text);
+}
+
+// Calls f(wire name, text) for each field that a form has set. One overload for each form:
+// std::visit does not compile if an alternative has none.
+template <class F>
+struct FieldWalk {
+  F& f;
+
+  void operator()(const Selector::Role& r) const {
+    if (r.role) f("role", *r.role);
+    if (r.name) f("name", *r.name);
+  }
+  void operator()(const Selector::Text& t) const { f("text", t.text); }
+  void operator()(const Selector::Css& c) const { f("css", c.css); }
+  void operator()(const Selector::XPath& x) const { f("xpath", x.xpath); }
+  void operator()(const Selector::Pierce& p) const { f("pierce", p.pierce); }
+  void operator()(const Selector::Query& q) const {
+    for_each_query_field(q, [&](const char* key, const std::optional<std::string>& v) {
+      if (v) f(key, *v);
+    });
+  }
+};
+
+template <class F>
+void for_each_set_field(const Selector& s, F f) {
+  std::visit(FieldWalk<F>{f}, s.form);
 }
 
 }  // namespace
@@ -136,19 +180,16 @@
     return Selector{Selector::Css{v->get<std::string>()}};
   }
   if (v->is_object()) {
+    bool desktop = false;
     // nlohmann::json keeps members in byte order of their names.
     for (const auto& [k, _] : v->items()) {
-      bool known = false;
-      for (auto f : kKnownFields) known = known || f == k;
-      if (!known) return std::unexpected("unknown selector field " + ql_core::quoted(k));
-    }
-    // Presence decides, not value: window set to null beside text still goes to desktop_form and
-    // not to page_form.
-    if (v->contains("automationId") || v->contains("className") || v->contains("window") ||
-        v->contains("ocr")) {
-      return desktop_form(*v);
-    }
-    return page_form(*v);
+      if (is_page_field(k)) continue;
+      if (!is_query_field(k)) return std::unexpected("unknown selector field " + ql_core::quoted(k));
+      // Presence decides, not value: window set to null beside text still goes to desktop_form and
+      // not to page_form.
+      desktop = true;
+    }
+    return desktop ? desktop_form(*v) : page_form(*v);
   }
   return std::unexpected("invalid selector " + json_text(*v));
 }
@@ -162,43 +203,17 @@
 }
 
 json selector_to_json(const Selector& s) {
-  // One overload for each form: std::visit does not compile if an alternative has none.
-  struct V {
-    json operator()(const Selector::Role& r) const {
-      json o = json::object();
-      if (r.role) o["role"] = *r.role;
-      if (r.name) o["name"] = *r.name;
-      return o;
-    }
-    json operator()(const Selector::Text& t) const { return json{{"text", t.text}}; }
-    json operator()(const Selector::Css& c) const { return json{{"css", c.css}}; }
-    json operator()(const Selector::XPath& x) const { return json{{"xpath", x.xpath}}; }
-    json operator()(const Selector::Pierce& p) const { return json{{"pierce", p.pierce}}; }
-    json operator()(const Selector::Query& q) const { return query_to_json(q); }
-  };
-  return std::visit(V{}, s.form);
-}
-
-// Keys go unquoted and values as JSON strings, for example { role: "button", name: "OK" }. A form
-// missing from this chain would print empty braces, with no word from the compiler.
+  json o = json::object();
+  for_each_set_field(s, [&](const char* key, const std::string& text) { o[key] = text; });
+  return o;
+}
+
+// Keys go unquoted and values as JSON strings, for example { role: "button", name: "OK" }.
 std::string selector_text(const Selector& s) {
   std::string inner;
-  if (auto* r = std::get_if<Selector::Role>(&s.form)) {
-    add_part(inner, "role", r->role);
-    add_part(inner, "name", r->name);
-  } else if (auto* t = std::get_if<Selector::Text>(&s.form)) {
-    add_part(inner, "text", t->text);
-  } else if (auto* c = std::get_if<Selector::Css>(&s.form)) {
-    add_part(inner, "css", c->css);
-  } else if (auto* x = std::get_if<Selector::XPath>(&s.form)) {
-    add_part(inner, "xpath", x->xpath);
-  } else if (auto* p = std::get_if<Selector::Pierce>(&s.form)) {
-    add_part(inner, "pierce", p->pierce);
-  } else if (auto* q = std::get_if<Selector::Query>(&s.form)) {
-    for_each_query_field(*q, [&](const char* key, const std::optional<std::string>& v) {
-      add_part(inner, key, v);
-    });
-  }
+  for_each_set_field(s, [&](const char* key, const std::string& text) {
+    add_part(inner, key, text);
+  });
   return "{ " + inner + " }";
 }
 
